In the content-file benchmarks, CacheDirectory describes each file to register through separate parallel lists of names and obids. Fill matches them up by index and also works out the class from that index. Nothing says that the entries at one index belong together, or that the names are shuffled while the obids are not, so a later change could easily break the pairing unnoticed. Each file's name, obid and class should be kept together, and the pairing rule should be stated. The registration order and the values passed to the manager must stay exactly as they are.

CacheDirectory keeps what it registers in two vectors, names_ and obids_, and Fill walks them with one index. The third per-file value, the class, is not stored at all: Fill derives it from the index with i % 3, choosing between part_ and product_. One file is therefore spread over two containers and an arithmetic rule inside the AddFile call. A reader has to put the three together to see what is registered.

The constructor makes this harder to follow. Inside its loop it pushes a name and an obid side by side, which suggests that they stay a pair. After the loop, std::shuffle reorders names_ only. The obid that Fill passes with a name is thus the one at the name's shuffled position, not the one made beside it. That may or may not have been the intention, but it is what the benchmarks measure today, and nothing in the code says so.

I want one record per file, so I introduce a small struct CacheFile with name, obid and className, and let the directory hold a vector of these in registration order. Fill then becomes a range-based for loop without an index, and the i % 3 rule moves to the place where the other texts are made. The date and database stay as single members, because they are the same for every file and would only be repeated in each record.

The tempting shortcut is to build complete records in the creation loop and shuffle those. I reject it because it would change the data: a model and its vis file would then always carry the same obid, which they generally do not today. Instead, the loop collects the names in a local vector, the same std::shuffle call with the same seed reorders that vector, and a second loop builds the records from each name's place. The shuffled range has the same element type and length as before, so the permutation is the same. A comment states that obid and class follow the place and not the name.

Two positions show that the values hold. At index 0, the present code passes OBID-00000000-4711 and product_, which is "CADProduct", with whatever name the shuffle put first. At index 5, it passes OBID-00000002-4711, since 5 / 2 is 2, and part_, which is "CADPart", since 5 % 3 is not zero. In the new loop, place is the number of records already stored, so it is 0 for the first name and 5 for the sixth. The same two expressions give the same obid and class, and the name comes from the same shuffled position.

The other user of the names is BM_UpdateRegisteredFiles, which iterates over directory.Names(). With records in place, that accessor becomes Files(), and the loop passes file.name to UpdateFile. The obid and className in that call remain the benchmark's own constants, not the record's. CacheDirectory lives in the unnamed namespace of this benchmark source, so no other translation unit can depend on Names().

There is one side effect on the measurement itself. The timed loops now step over records of three strings instead of a dense array of names, so the update loop touches memory with a wider stride. Each record is still read in order, and AddFile takes its texts by const reference, so the loops add no string copies on the way in. I expect the difference to be small beside the work of a registration, but figures taken before and after should be compared with this in mind. All the texts are still built in the constructor, before timing starts.

A check of this change should fill a manager for one size and compare the obid, file name and class of each result of GetEntries with those the present code gives. ContentBytes is less suitable for this, because an entry also records the file's time, which probably differs between two temporary directories. Designated initializers need C++20, which the host string headers already require through their three-way comparison operators.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One file as it is registered: the texts that differ from file to file.
+struct CacheFile {
+  CADString name;
+  CADString obid;
+  CADString className;
+};
+
 // A directory with n cache files (models and their vis files), made once per size.
 class CacheDirectory {
  public:
@@ -39,35 +46,42 @@
   // A manager of this directory holding every file.
   void Fill(ZRBXmapManager& manager) const {
     manager.SetContentFileFullPath(CADUnicodeString(ContentFile()));
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      manager.AddFile(obids_[i], date_, names_[i], database_, i % 3 ? part_ : product_);
+    for (const CacheFile& file : files_) manager.AddFile(file.obid, date_, file.name, database_, file.className);
   }
-  const std::vector<CADString>& Names() const { return names_; }
+  // The files in the order Fill registers them.
+  const std::vector<CacheFile>& Files() const { return files_; }
 
  private:
   explicit CacheDirectory(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zrb-bench-cache-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
+    std::vector<CADString> names;
     for (int i = 0; i < files; ++i) {
       // Every second file is the vis file of the model before it.
       const std::string model = "part-" + std::to_string(i / 2) + (i % 4 < 2 ? ".CADPart" : ".model");
       const std::string name = i % 2 ? model + ".vis" : model;
       const int fd = ::open((root_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) ::close(fd);
-      names_.push_back(CADString(name));
-      obids_.push_back(CADString::BuildFromNum("OBID-%08d-4711", i / 2));
+      names.push_back(CADString(name));
     }
-    std::shuffle(names_.begin(), names_.end(), std::mt19937(4711));
+    std::shuffle(names.begin(), names.end(), std::mt19937(4711));
+    // Obid and class go by the place in the shuffled order, not by the name:
+    // a model and its vis file generally get different obids.
+    files_.reserve(names.size());
+    for (const CADString& name : names) {
+      const int place = static_cast<int>(files_.size());
+      files_.push_back({.name = name,
+                        .obid = CADString::BuildFromNum("OBID-%08d-4711", place / 2),
+                        .className = place % 3 ? "CADPart" : "CADProduct"});
+    }
   }
 
   std::string root_;
   // The caller's texts, made before timing starts.
-  std::vector<CADString> names_;
-  std::vector<CADString> obids_;
+  std::vector<CacheFile> files_;
+  // The same for every file.
   const CADString date_ = "2024-05-06 07:08:09.000";
   const CADString database_ = "pdm_production_db";
-  const CADString part_ = "CADPart";
-  const CADString product_ = "CADProduct";
 };
 
 // Files per second: flat across the sizes when the cost grows linearly.
@@ -90,7 +104,7 @@
   const CADString obid = "OBID-NEW", date = "2024-06-06 07:08:09.000", database = "pdm_production_db",
                   className = "CADPart";
   for (auto _ : state) {
-    for (const CADString& name : directory.Names()) manager.UpdateFile(obid, date, name, database, className);
+    for (const CacheFile& file : directory.Files()) manager.UpdateFile(obid, date, file.name, database, className);
   }
   PerFile(state);
 }
